Make the loudness picture readable for long renders. Today every 100 ms step is drawn on its own however long the render is, so in an hour-long one dozens of steps fall into each pixel and the true-peak area turns into a smear. The time axis also picks decimal steps, so a four-minute song is labelled 0:50, 1:40, 2:30.

Draw the curves at the resolution the picture has, without losing a short peak, a dropout or a break in the loudness line. Put labels on round clock times, with hours from one hour on, and let the legend state the interval shown. Short renders keep their present curves.

The picture has a fixed width, but the two curves grow with the render, one value per 100 ms. The loop over `r.curves.truePeak` adds two points for each step, and the loop over `r.curves.shortTermLufs` adds one for each value. Neither loop considers how wide a step is in pixels. That works for a jingle and stops working for an album side or a concert.

An hour has 36000 steps. Over a plot 780 px wide that is about 46 steps per pixel, and the true-peak path has 72001 points. Its 1 px edge is stroked at alpha 0.8 and runs up and down many times inside each column. The column therefore fills up almost solidly between its quietest and loudest step, and the stepped shape is lost. What is left depends on how antialiasing accumulates rather than on a deliberate choice of what to show.

The time axis has a separate fault. It takes its step from `tickStep`, which rounds to 1, 2, 5 or 10 times a power of ten. Those numbers suit decibels, but time counts in sixties. For a render of 240 s over ten ticks the raw step is 24 s, which becomes 50 s, so the labels read 0:00, 0:50, 1:40, 2:30 and 3:20. For an hour the raw step is 360 s, which becomes 500 s, and the labels start 0:00, 8:20, 16:40. Nobody looks for a passage at 16:40 because it is a round place.

For the curves I group consecutive steps into bins. `stepsPerBin` returns the fewest whole steps that make a bin at least one pixel wide, and 1 as long as the steps themselves are that wide. An hour gives 47 steps per bin and 766 bins. I prefer whole steps to exact pixel columns because every bin then covers the same stretch of time, except perhaps a shorter last one. The legend can state that stretch honestly, which would be awkward if bins alternated between 46 and 47 steps.

What a bin keeps matters more than its size. An average would hide the single overshoot that a true-peak display exists to show. The highest value alone keeps the overshoot but hides the opposite event: a 100 ms dropout among 46 loud steps would vanish. So each `PeakBin` holds both the lowest and the highest level. The light area and its edge follow the highest, and a second fill under the lowest makes the lower part denser. The distance between the two shows how much the level moves inside a bin.

Take one bin of an hour-long render with 46 steps at −1 dBTP and one silent step. At present the path drops to the bottom of the scale and climbs back within about a fiftieth of a pixel, and the mark this leaves blends with its neighbours. With the bin, the highest level is −1 dBTP and the lowest is the bottom of the scale. The edge stays at −1, and the dense area has a notch as wide as the bin, just over a pixel.

Values without a dB level need care. `toDb` gives none for silence or for a level that is not finite, and the present loop draws such a step at `range.getStart()`. `binnedPeaks` does the same substitution before it compares anything. If it compared linear values instead, one infinite reading would win the maximum and then be drawn at the bottom, which would hide the finite peaks beside it. Substituting first means that such a reading can only pull the lowest level down.

The short-term line needs a different reduction, because it is a line and has deliberate breaks. `lineRuns` splits the curve into unbroken runs and, for each bin within a run, keeps the first, lowest, highest and last value in time order. The extremes preserve the height of the line, while the first and last values keep the joins between bins where they belong. A missing value ends a run even in the middle of a bin, so the next value starts a new sub-path as it does today. Each kept value is still placed at the end of its own step, so nothing shifts in time.

For the axis I add `timeTickStep` rather than change `tickStep`, since the dB grid still wants decimal steps. It walks a short ladder from 1 s to 12 h whose entries divide a minute, an hour or a day evenly. Beyond that it falls back to `tickStep` counted in hours. The ladder starts at 1 s, which preserves the present lower limit: `timeText` rounds to whole seconds, and smaller steps would repeat labels.

With the ladder, the 240 s render has a raw step of 24 s and takes 30 s, so its labels run 0:00, 0:30, 1:00 and on to 4:00. The hour has a raw step of 360 s and takes 600 s, which gives 0:00:00, 0:10:00 and so on to 1:00:00. The chosen step is never smaller than the raw one, so the axis has at most ten intervals and the labels do not crowd more than they can today.

From 3600 s on, every label carries hours, including the early ones, and the caption changes to h:mm:ss with them. Switching the format label by label would put 50:00 next to 1:00:00 on one axis, and the caption could then describe only half of the labels. One `withHours` flag taken from the length of the render decides both.

The legend has to change too, because "true peak per 100 ms" is untrue once a bin holds several steps. `drawFigures` already receives the plot rectangle and the result, so it can call `stepsPerBin` itself and its signature stays as it is. For an hour it names the highest and the lowest true peak per 4.7 s, each with its own swatch. With one step per bin it still says "true peak per 100 ms", and no row for the lowest level appears.

Short renders are the regression to guard against. Up to 780 steps, which is 78 s, a bin is a single step: both loops visit the same points in the same order, and the second fill is skipped because lowest and highest coincide. The axis ladder agrees with the old steps up to 10 s, so labels stay the same for renders of up to 100 s. An empty true-peak curve still draws no area, since nothing is filled or stroked without bins.

Tests can build a `RenderResult` by hand and look at `loudnessPlotImage`, with no need for an hour of audio. I would give one a 36000-step curve with a single loud step and check that the edge reaches its level. A second would hold a single silent step, to find the notch in the dense area. A third would put a long gap in the loudness curve and check that no line crosses it. Curves of 780 and 781 steps would pin the point where binning starts.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed 1200 × 500 picture of a render's loudness and writes it as a PNG. A plot area
- * carries a dB grid and a time axis, the true peak of each step as a filled stepped area, and
- * short-term loudness as a line. When the render was normalised it also carries dashed target and
+ * carries a dB grid and a time axis, the true peak as a filled stepped area, and short-term
+ * loudness as a line. Where a 100 ms step would be narrower than a pixel, both curves are drawn
+ * from bins of several steps, and each bin keeps its lowest and its highest value, so that no
+ * extreme is lost. When the render was normalised it also carries dashed target and
  * ceiling lines, and a panel of figures and a legend sits to its right. loudnessPlotImage does all
  * the drawing under one static mutex, using levelRange for the vertical scale and the xOf and yOf
  * lambdas to map time and dB to pixels. drawLoudnessPlot encodes that image in memory, writes it
@@ -14,8 +16,10 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace render
 {
@@ -39,14 +43,22 @@
         return v ? juce::String::formatted ("%.1f ", *v) + unit : juce::String ("no value");
     }
 
-    // Rounds to whole seconds before splitting, so 125.4 s becomes 125 and reads "2:05".
-    juce::String timeText (double seconds)
+    constexpr double kHour = 3600.0; // in seconds
+
+    // Rounds to whole seconds before splitting, so 125.4 s becomes 125 and reads "2:05", or
+    // "0:02:05" with hours.
+    juce::String timeText (double seconds, bool withHours)
     {
         const int s = static_cast<int> (std::round (seconds));
-        return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
-    }
-
-    /** A round step for about `count` ticks over `span`. */
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+
+        if (withHours)
+            return juce::String (s / 3600) + ":" + twoDigits (s / 60 % 60) + ":" + twoDigits (s % 60);
+
+        return juce::String (s / 60) + ":" + twoDigits (s % 60);
+    }
+
+    /** A round decimal step for about `count` ticks over `span`. */
     double tickStep (double span, int count)
     {
         // The step is the first of 1, 2, 5 or 10 times the power of ten below raw that covers raw.
@@ -60,6 +72,103 @@
 
         // Reached only when none of the comparisons holds, as with a span that is not a number.
         return 10.0 * unit;
+    }
+
+    /** A step of the time axis, in seconds, that makes at most `count` intervals of `seconds` and
+        falls on round clock times. */
+    double timeTickStep (double seconds, int count)
+    {
+        // Each step divides a minute, an hour or a day evenly. The first is 1 s, because timeText
+        // rounds to whole seconds and smaller steps would repeat labels.
+        constexpr double steps[] { 1.0,    2.0,    5.0,     10.0,    15.0,   30.0,
+                                   60.0,   120.0,  300.0,   600.0,   900.0,  1800.0,
+                                   3600.0, 7200.0, 10800.0, 21600.0, 43200.0 };
+
+        for (double step : steps)
+            if (seconds / count <= step)
+                return step;
+
+        // Past 12 h a step, a round number of hours.
+        return kHour * tickStep (seconds / kHour, count);
+    }
+
+    /** How many 100 ms steps are drawn as one: the fewest that make a bin at least a pixel wide. */
+    size_t stepsPerBin (const Curves& curves, juce::Rectangle<float> plot)
+    {
+        // An hour has 36000 steps: over the plot's 780 px that makes 47 steps a bin, and 766 bins.
+        const size_t steps = std::max (curves.truePeak.size(), curves.shortTermLufs.size());
+        const auto columns = static_cast<size_t> (plot.getWidth());
+        return std::max<size_t> ((steps + columns - 1) / columns, 1);
+    }
+
+    // The time a bin covers: "100 ms" for one step, "4.7 s" for 47.
+    juce::String binText (size_t binSteps)
+    {
+        const double seconds = static_cast<double> (binSteps) * kStepSeconds;
+        return binSteps < 10 ? juce::String (static_cast<int> (std::round (seconds * 1000.0))) + " ms"
+                             : juce::String::formatted ("%.1f s", seconds);
+    }
+
+    /** The lowest and the highest true peak among the steps of one bin, in dB. */
+    struct PeakBin
+    {
+        float lowest, highest;
+    };
+
+    /** The true-peak curve in bins. A step with no dB value counts as `bottom`, so a reading that
+        is not finite never hides the other peaks of its bin. */
+    std::vector<PeakBin> binnedPeaks (const std::vector<float>& truePeak, size_t binSteps, float bottom)
+    {
+        std::vector<PeakBin> bins;
+        for (size_t i = 0; i < truePeak.size(); ++i)
+        {
+            const float db = toDb (truePeak[i]).value_or (bottom);
+            if (i % binSteps == 0)
+                bins.push_back ({ db, db });
+
+            auto& bin = bins.back();
+            bin.lowest = std::min (bin.lowest, db);
+            bin.highest = std::max (bin.highest, db);
+        }
+        return bins;
+    }
+
+    /** The steps the loudness line is drawn through, one list for each unbroken run of values. Of
+        each bin a run keeps the first, lowest, highest and last value, in the order of time. */
+    std::vector<std::vector<size_t>> lineRuns (const std::vector<std::optional<float>>& curve, size_t binSteps)
+    {
+        std::vector<std::vector<size_t>> runs;
+        size_t i = 0;
+        while (i < curve.size())
+        {
+            if (! curve[i])
+            {
+                ++i;
+                continue;
+            }
+
+            std::vector<size_t> run;
+            while (i < curve.size() && curve[i])
+            {
+                // A missing value ends the run, even inside a bin.
+                const size_t first = i, binEnd = std::min ((i / binSteps + 1) * binSteps, curve.size());
+                size_t lowest = i, highest = i;
+                for (; i < binEnd && curve[i]; ++i)
+                {
+                    if (*curve[i] < *curve[lowest])
+                        lowest = i;
+                    if (*curve[i] > *curve[highest])
+                        highest = i;
+                }
+
+                // The four may coincide; each step is kept once.
+                for (size_t step : { first, std::min (lowest, highest), std::max (lowest, highest), i - 1 })
+                    if (run.empty() || run.back() < step)
+                        run.push_back (step);
+            }
+            runs.push_back (std::move (run));
+        }
+        return runs;
     }
 
     /** The vertical scale in dB: every value drawn fits, within sensible limits. */
@@ -147,8 +256,21 @@
                     juce::Justification::centredLeft, false);
         g.setColour (ui::palette::sand.withAlpha (0.8f));
         g.fillRect (juce::Rectangle<float> (box.getX() + 7.0f, y + 26.0f, 12.0f, 14.0f));
-        g.drawText ("true peak per 100 ms", juce::Rectangle<float> (box.getX() + 30.0f, y + 24.0f, box.getWidth() - 30.0f, 18.0f),
+        const size_t binSteps = stepsPerBin (r.curves, plot);
+        g.drawText ((binSteps > 1 ? "highest true peak per " : "true peak per ") + binText (binSteps),
+                    juce::Rectangle<float> (box.getX() + 30.0f, y + 24.0f, box.getWidth() - 30.0f, 18.0f),
                     juce::Justification::centredLeft, false);
+
+        // The denser area under the lowest peaks exists only where a bin holds several steps.
+        if (binSteps > 1)
+        {
+            g.setColour (ui::palette::sand.withAlpha (0.5f));
+            g.fillRect (juce::Rectangle<float> (box.getX() + 7.0f, y + 50.0f, 12.0f, 14.0f));
+            g.setColour (ui::palette::sand.withAlpha (0.8f));
+            g.drawText ("lowest true peak per " + binText (binSteps),
+                        juce::Rectangle<float> (box.getX() + 30.0f, y + 48.0f, box.getWidth() - 30.0f, 18.0f),
+                        juce::Justification::centredLeft, false);
+        }
     }
 } // namespace
 
@@ -210,22 +332,23 @@
                     false);
     }
 
-    // At least 1 s, because timeText rounds to whole seconds and smaller steps would repeat
-    // labels.
-    const double timeStep = std::max (tickStep (seconds, 10), 1.0);
+    // From an hour on, every label shows hours, so the whole axis reads in one format.
+    const bool withHours = seconds >= kHour;
+    const double timeStep = timeTickStep (seconds, 10);
     for (double t = 0.0; t <= seconds + 1e-9; t += timeStep)
     {
         const float x = xOf (t);
         g.setColour (ui::palette::control.brighter (0.15f));
         g.drawVerticalLine (static_cast<int> (x), plot.getY(), plot.getBottom());
         g.setColour (ui::palette::textMuted);
-        g.drawText (timeText (t), juce::Rectangle<float> (x - 30.0f, plot.getBottom() + 6.0f, 60.0f, 16.0f),
+        g.drawText (timeText (t, withHours), juce::Rectangle<float> (x - 30.0f, plot.getBottom() + 6.0f, 60.0f, 16.0f),
                     juce::Justification::centred, false);
     }
 
     g.setColour (ui::palette::textMuted);
     g.setFont (ui::boldFont (14.0f));
-    g.drawText ("time (m:ss)", juce::Rectangle<float> (plot.getX(), plot.getBottom() + 26.0f, plot.getWidth(), 18.0f),
+    g.drawText (withHours ? "time (h:mm:ss)" : "time (m:ss)",
+                juce::Rectangle<float> (plot.getX(), plot.getBottom() + 26.0f, plot.getWidth(), 18.0f),
                 juce::Justification::centred, false);
     {
         // A quarter turn anticlockwise about (20, centre), so the label rectangle centred on that
@@ -241,56 +364,67 @@
         // Clipping to the plot keeps the stepped area, the line and the dashed labels inside it.
         g.reduceClipRegion (plot.toNearestInt());
 
-        // True peak per step: a stepped area up from the bottom, its edge drawn over it.
-        juce::Path peaks;
-        bool peaksOpen = false;
-        for (size_t i = 0; i < r.curves.truePeak.size(); ++i)
-        {
-            // Step i spans i to i + 1 steps of time. A peak with no dB value is drawn at the
-            // bottom of the scale.
-            const float x0 = xOf (static_cast<double> (i) * kStepSeconds), x1 = xOf (static_cast<double> (i + 1) * kStepSeconds);
-            const float y = yOf (toDb (r.curves.truePeak[i]).value_or (range.getStart()));
-
-            // Only the first step starts the path at the bottom edge; each step then adds a
-            // vertical rise and a flat top, which gives the stepped edge.
-            if (! peaksOpen)
-                peaks.startNewSubPath (x0, plot.getBottom());
-
-            peaks.lineTo (x0, y);
-            peaks.lineTo (x1, y);
-            peaksOpen = true;
-        }
-        if (peaksOpen)
-        {
-            // The filled area is a copy closed down to the bottom at the end of the last step. The
-            // edge is stroked from the unclosed path, so the closing lines are not outlined.
-            auto area = peaks;
-            area.lineTo (xOf (static_cast<double> (r.curves.truePeak.size()) * kStepSeconds), plot.getBottom());
+        // True peak per bin: a stepped area up from the bottom, its edge drawn over it. A peak with
+        // no dB value is drawn at the bottom of the scale.
+        const size_t binSteps = stepsPerBin (r.curves, plot);
+        const auto bins = binnedPeaks (r.curves.truePeak, binSteps, range.getStart());
+
+        // Bin i spans binEdge (i) to binEdge (i + 1). The last one ends with the curve, even when
+        // it holds fewer steps than the others.
+        const auto binEdge = [&] (size_t bin) {
+            return xOf (static_cast<double> (std::min (bin * binSteps, r.curves.truePeak.size())) * kStepSeconds);
+        };
+
+        const auto steppedEdge = [&] (float PeakBin::*level) {
+            juce::Path edge;
+            for (size_t i = 0; i < bins.size(); ++i)
+            {
+                // Only the first bin starts the path at the bottom edge; each bin then adds a
+                // vertical rise and a flat top, which gives the stepped edge.
+                const float y = yOf (bins[i].*level);
+                if (i == 0)
+                    edge.startNewSubPath (binEdge (i), plot.getBottom());
+
+                edge.lineTo (binEdge (i), y);
+                edge.lineTo (binEdge (i + 1), y);
+            }
+            return edge;
+        };
+
+        // Fills a copy of the edge, closed down to the bottom at the end of the last bin.
+        const auto fillUnder = [&] (juce::Path area) {
+            area.lineTo (binEdge (bins.size()), plot.getBottom());
             area.closeSubPath();
             g.setColour (ui::palette::sand.withAlpha (0.3f));
             g.fillPath (area);
+        };
+
+        if (! bins.empty())
+        {
+            const auto peaks = steppedEdge (&PeakBin::highest);
+            fillUnder (peaks);
+
+            // A second fill makes the area denser up to the lowest peak of each bin, so a dropout
+            // shorter than a bin still shows. With one step a bin the two edges are the same.
+            if (binSteps > 1)
+                fillUnder (steppedEdge (&PeakBin::lowest));
+
+            // The edge is stroked from the unclosed path, so the closing lines are not outlined.
             g.setColour (ui::palette::sand.withAlpha (0.8f));
             g.strokePath (peaks, juce::PathStrokeType (1.0f));
         }
 
         // Short-term loudness: a line, broken where it has no value.
         juce::Path line;
-        bool open = false;
-        for (size_t i = 0; i < r.curves.shortTermLufs.size(); ++i)
-        {
-            const auto& v = r.curves.shortTermLufs[i];
-            if (! v)
+        for (const auto& run : lineRuns (r.curves.shortTermLufs, binSteps))
+        {
+            for (size_t i : run)
             {
-                open = false;
-                continue;
+                // Each value is placed at the end of its step, time (i + 1) steps.
+                const juce::Point<float> p (xOf (static_cast<double> (i + 1) * kStepSeconds), yOf (*r.curves.shortTermLufs[i]));
+                // Each run starts a new sub-path instead of bridging the gap before it.
+                i == run.front() ? line.startNewSubPath (p) : line.lineTo (p);
             }
-
-            // Each value is placed at the end of its step, time (i + 1) steps.
-            const juce::Point<float> p (xOf (static_cast<double> (i + 1) * kStepSeconds), yOf (*v));
-            // A missing value clears open, so the next value starts a new sub-path instead of
-            // bridging the gap.
-            open ? line.lineTo (p) : line.startNewSubPath (p);
-            open = true;
         }
         g.setColour (ui::palette::accent);
         g.strokePath (line, juce::PathStrokeType (2.0f));
